A BVolume remembers its mount point as a path, and Capacity(), FreeBytes() and IsReadOnly() ask whatever file system is at that path now. After the volume is unmounted, or another one is mounted over it, they describe the wrong file system without any sign of it. A program that checks for free space before copying to a removed disk would trust the figures of the disk underneath. When the mount point no longer belongs to the volume's device, Capacity() and FreeBytes() should return B_ENTRY_NOT_FOUND and IsReadOnly() should return false. Answers for volumes still in place must stay the same.

Capacity(), FreeBytes() and IsReadOnly() share one pattern: they check fStatus, call statvfs() on fRoot and derive a result from the structure it fills. fStatus only says that the object was set up successfully at some point. It does not change when the file system is unmounted later, so these methods go on to the statvfs() call for a volume that is gone.

The cause is that statvfs() takes a path and answers for the file system that holds that path at the moment of the call. A mount point is an ordinary folder that usually survives the unmount, and it then belongs to the file system underneath. The call succeeds, no error reaches the caller, and the figures are those of a different volume. The same happens when something else is mounted on top of the folder. The object already holds what is needed to notice this, because fDevice is the st_dev of the volume's root folder.

Take a stick mounted at /mnt/stick with device 0x811, 1,000,000 blocks and a fragment size of 4096. Capacity() gives 4,096,000,000. After an unmount the folder belongs to the root file system, say device 0x802 with 50,000,000 blocks of the same size. The present code then returns 204,800,000,000 for the stick. With the device compared, 0x802 differs from 0x811 and Capacity() returns B_ENTRY_NOT_FOUND. While the stick is still mounted, the devices match and the result is 4,096,000,000 as before.

IsReadOnly() goes wrong in the same way. If the stick was writable and the file system underneath is mounted read-only, the present code returns true for the stick after the unmount. The new code returns false, which its comment already defines as covering a volume that could not be asked. A bool leaves no room for a reason, so I extend that comment to name the case of a volume that is no longer at its mount point.

The simplest fix would be a stat() on fRoot just before the existing statvfs(). That leaves a gap between two path lookups, in which an unmount could pair a matching device with another file system's figures. I prefer to open the mount point once and use fstat() and fstatvfs() on that descriptor, so that both answers concern the same folder. Looking the device up in the mount table again is another option, but it means reading the whole table for each question, and it would not show by itself that fRoot still leads to that device.

The descriptor is opened with O_PATH. An ordinary read-only open would demand read permission on the folder, which statvfs() does not need, so a volume whose root folder is closed to the user would start to fail. O_PATH avoids that, and it also does not block if the path has since become a FIFO. I add O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. Recent Linux kernels accept both fstat() and fstatvfs() on such a descriptor, and the kit targets Linux.

The three methods need the same sequence, so it belongs in one file-local function that takes the root, the device and the structure to fill, and returns a status. It needs no change to the class declaration. It must call errno_status() before close(), since close() may overwrite errno. A missing mount point still yields the status for its errno, now from open() instead of statvfs(). The two off_t methods already pass error codes back as their result, so returning the status fits their convention.

B_ENTRY_NOT_FOUND is the right code because the volume is no longer found at the place the object remembers. It is a negative status, so it cannot be mistaken for a size. GetRootDirectory() probably answers a stale volume the same way, which I would confirm so that the methods agree.

Two limits are worth knowing. Device numbers can be reused, so another file system that is mounted at the same point and receives the same number still passes the comparison. A process that has run out of file descriptors now gets an error from the size methods, and false from IsReadOnly(), where statvfs() needed no descriptor. Each question also costs a few system calls instead of one, which is acceptable for calls of this kind.

A test should mount a small file system, set up a BVolume for it and check that Capacity() is positive. After unmounting it while the folder stays, Capacity() and FreeBytes() should both equal B_ENTRY_NOT_FOUND and IsReadOnly() should be false. A second case should mount another file system over the first and expect the same answers. The existing expectations, a positive capacity and the right read-only flag on mounted volumes, guard the unchanged path.

@@ -3,14 +3,17 @@
  * SetTo() looks the device up in the mount table and passes the strings to _SetTo(), which the
  * volume roster also calls with entries it has already read. Both strings are set exactly while
  * fStatus is B_OK, so methods check the status before they use them. Space and the read-only flag
- * are asked of the file system on each call.
+ * are asked of the file system on each call, after a check that the mount point still belongs to
+ * the volume's device: fStatus stays B_OK when the volume is unmounted later.
  */
 #include <Volume.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <Directory.h>
 
@@ -18,6 +21,27 @@
 #include "storage/PathUtil.h"
 
 using namespace kit;
+
+// Fills info for the file system mounted at root, which must still be the one with the given
+// device. B_ENTRY_NOT_FOUND when it was unmounted, or mounted over, since the volume was set up:
+// the path then leads to another file system, whose figures would be wrong for this volume.
+static status_t ask_file_system(const char* root, dev_t device, struct statvfs* info)
+{
+	// One descriptor for both questions, so that an unmount between them cannot mix two file
+	// systems. O_PATH asks for no read permission on the folder, just as statvfs() does not.
+	int fd = open(root, O_PATH | O_CLOEXEC);
+	if (fd < 0)
+		return errno_status();
+	status_t status = B_OK;
+	struct stat st;
+	// The status is taken before close(), which may change errno.
+	if (fstat(fd, &st) != 0 || fstatvfs(fd, info) != 0)
+		status = errno_status();
+	else if (st.st_dev != device)
+		status = B_ENTRY_NOT_FOUND;
+	close(fd);
+	return status;
+}
 
 BVolume::BVolume() : fDevice(-1), fStatus(B_NO_INIT), fRoot(NULL), fName(NULL)
 {
@@ -161,8 +185,10 @@
 bool BVolume::IsReadOnly() const
 {
 	struct statvfs info;
-	// False also means that the volume is not set up or could not be asked.
-	return fStatus == B_OK && statvfs(fRoot, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+	// False also means that the volume is not set up, is no longer at its mount point or could not
+	// be asked.
+	return fStatus == B_OK && ask_file_system(fRoot, fDevice, &info) == B_OK
+		&& (info.f_flag & ST_RDONLY) != 0;
 }
 
 off_t BVolume::Capacity() const
@@ -170,8 +196,9 @@
 	struct statvfs info;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (statvfs(fRoot, &info) != 0)
-		return errno_status();
+	status_t status = ask_file_system(fRoot, fDevice, &info);
+	if (status != B_OK)
+		return status;
 	return (off_t)info.f_blocks * info.f_frsize;
 }
 
@@ -180,8 +207,9 @@
 	struct statvfs info;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (statvfs(fRoot, &info) != 0)
-		return errno_status();
+	status_t status = ask_file_system(fRoot, fDevice, &info);
+	if (status != B_OK)
+		return status;
 	// f_bavail leaves out blocks reserved for privileged users, so this can be less than
 	// Capacity() minus the used space.
 	return (off_t)info.f_bavail * info.f_frsize;
